The straight-line flight test in the board layout tests passes even if the rule tables lose a flight's marks, because the missing places all collapse to one point. It should confirm that each flight is marked exactly once and joins the expected cells of its colour's way.

The flight test scans g_arrFlysiteAll for the cells whose quickFrom, quickTo and quickCross equal k, and starts from, to and over at 0. If no cell carries k in any of those fields, all three ids stay 0. The lookups at[from], at[to] and at[over] then insert a default Vec2 for key 0, so a, b and c are all (0, 0). The cross product is zero and so are the distances, which means the geometry is satisfied by a flight that does not exist. A mark that appears twice is also hidden, because the last match silently overwrites the earlier one.

I put the search into a fixture helper that takes the field as a pointer to member and counts its matches. Three nearly identical loops, or three counters in the test body, would do the same work with more repetition. The helper expects exactly one match and still returns the id, so a failure names the flight and the remaining checks run. A non-fatal expectation is also the only kind that fits there, since the fatal GoogleTest assertions cannot be used in a function that returns a value.

A single mark could still sit on the wrong cell, so the ids need checking too. The route tables document that a colour's own flight goes from index 17 to index 29, and flight k belongs to colour k - 1, so both ends can be compared with GetFlysiteRoute(k - 1). For the crossing I only require an id of at least 152, where the home columns begin. I do not pin down whose column it is, because the table's description does not say so. I compare the id directly instead of going through cell(), which would index out of range for id 0.

For flight 1, the route of colour 0 starts at cell 100, so from must be 117 and to must be 129. With intact tables, the positions that go into the geometry are the same as today. If the three marks of flight 1 were gone, the present lines would compare (0, 0) with itself and pass. With the new checks, each search reports 0 matches instead of 1, and the id comparisons fail as well. If quickFrom held 1 on two cells, the count would be 2 and the test would fail, even if the last match happened to be the right cell.

@@ -69,6 +69,18 @@
     // Valid only for ids 100 to 175, because the table is in id order starting at 100. Apron and
     // hangar ids are not in it.
     static const FlyingSite& cell(int id) { return g_arrFlysiteAll[id - 100]; }
+    // The id of the one cell that carries flight k in the given field. A missing mark gives 0,
+    // which at[] would turn into a place at (0, 0), so the number of marks is checked here.
+    static int flightCell(int FlyingSite::*field, int k) {
+        int id = 0, found = 0;
+        for (int i = 0; i < g_iFlysiteAll; ++i) {
+            if (g_arrFlysiteAll[i].*field != k) continue;
+            id = g_arrFlysiteAll[i].id;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "flight " << k << ", last mark on " << id;
+        return id;
+    }
 
     engine::ui::Widget* root = nullptr;
     engine::ui::Widget* map = nullptr;
@@ -116,12 +128,14 @@
     // Flight k belongs to colour k - 1, and its start, landing and crossing cells carry the same
     // number in three different fields.
     for (int k = 1; k <= 4; ++k) {
-        int from = 0, to = 0, over = 0;
-        for (int i = 0; i < g_iFlysiteAll; ++i) {
-            if (g_arrFlysiteAll[i].quickFrom == k) from = g_arrFlysiteAll[i].id;
-            if (g_arrFlysiteAll[i].quickTo == k) to = g_arrFlysiteAll[i].id;
-            if (g_arrFlysiteAll[i].quickCross == k) over = g_arrFlysiteAll[i].id;
-        }
+        const int from = flightCell(&FlyingSite::quickFrom, k);
+        const int to = flightCell(&FlyingSite::quickTo, k);
+        const int over = flightCell(&FlyingSite::quickCross, k);
+        const int* route = GetFlysiteRoute(k - 1);
+        EXPECT_EQ(from, route[17]) << "flight " << k;
+        EXPECT_EQ(to, route[29]) << "flight " << k;
+        // The home columns hold the ids from 152 on.
+        EXPECT_GE(over, 152) << "flight " << k;
         const engine::Vec2 a = at[from], b = at[to], c = at[over];
         // A zero cross product puts the crossing cell on the line through both ends, but it could
         // still lie beyond one of them. The distance check that follows places it between the
